The window test of the grid loader checks the size and the loaded limits of each window but never looks at the values that were read. A window that reports the right extent and is filled from the wrong columns or rows would pass. The test should also confirm that each window holds the nodes it claims to cover. The no-data mask and the scale also need checking on a windowed read that is pushed back from the grid's corner, because the existing mask test uses a whole read. Existing checks stay as strict as they are, and loader behaviour does not change.

The window test calls read_data_around three times, for node (0, 0), for node (8, 6) and for a position far outside the grid. Each time it passes the vector values and then ignores what comes back in it. The assertions concern window_side, x_limits_loaded and y_limits_loaded, which are figures the loader reports about itself. The data a caller would interpolate from is not examined in that test.

That matters because extent and contents can go wrong separately. For node (8, 6), the loaded maxima can equal the grid maxima while the values come from a window that starts one column too early. The present assertions accept that result. A wrong row stride is just as invisible: the first row of the window would be right and each later row would be shifted.

The plainest reference for the contents is a whole read of the same file. A whole read of a GTX grid copies the nodes in one linear pass, row by row with both axes ascending, and a window is delivered in the same order with its own side as the row length. Entry row * side + column of the window must therefore equal entry (first_row + row) * columns + first_column + column of the whole grid. I put that comparison in a helper, expect_window, which takes the loader, both vectors and the first column and row of the window.

I let a second loader do the whole read and leave the one under test alone. Both kinds of read probably share internal state such as the byte buffer, and a whole read in between could hide or cause an effect that has nothing to do with windows. Writing out 49 literals per window is the alternative, but it would be hard to read and would tie the test to the fixture script.

The first column and row are written as numbers in each call. Deriving them from x_limits_loaded would make the comparison follow the loader's own claim. The window for (0, 0) starts at column 0, and the one for (8, 6) starts at column 2, as the existing comment says. The window for the far position also starts at column 2, since its x is clamped to the last column. The side is 7 and the grid has 7 rows, so the first row is 0 in all three cases.

Take entry 7 of the window around (8, 6), which is the start of its second row. It belongs to column 2 of row 1, so it has to equal entry 1 * 9 + 2 = 11 of the whole read. If the loader used the window side as the stride in the file, it would deliver entry 7 + 2 = 9 instead, which is column 0 of row 1. The present lines pass in both situations, while the new comparison fails in the second and names the node.

Comparing two reads has one limit: a decoding fault common to both cancels out. For the mask and the scale I therefore want expected values computed in the test and not taken from the loader. That needs a file whose nodes the test chooses, and the mask test already assembles such a file from raw bytes. I move that assembly into gtx_bytes, which takes the row count, the column count and the nodes, so that the layout of the 40-byte header is described in one place.

The mask test keeps its three nodes, -88.88881, -88.8886 and 2.0, in a single row of three columns, with the same zero origin and unit steps. Its file therefore has the same bytes as before, and its assertions remain as they are. The comment about the two values close to the mask stays beside them, because it explains why those numbers were chosen.

The new test writes a grid of 7 rows and 9 columns, the same shape as the fixture, so the window around (8, 6) again starts at column 2. Each node holds 100 * row + column, except column 4 of row 3, which holds the mask. With a scale of 2, the neighbour at column 5 of row 3 is stored as 305 and must come back as 610. The masked node must come back as gtx_mask itself and not as about -177.7776. In the window these two are entries 3 * 7 + 3 = 24 and 3 * 7 + 2 = 23.

The masked node sits in the interior on purpose. It lies inside the pushed-back window, and a shift by one column or row would put the mask beside an ordinary number, so the failure would be easy to recognise. Distinct values at the other nodes mean that a swap of rows and columns cannot pass either.

The helper asserts the window size before it indexes the vector, so a short result stops there and is not read past its end. It reads the whole grid through at(), so a window that claims to reach beyond the grid fails the test with an exception instead of reading foreign memory. The comparison uses EXPECT_DOUBLE_EQ because both sides come from the same floats, or from small integers that a float stores exactly. The failure message gives the column and row in grid coordinates, which is what one needs to find the node in the file.

@@ -12,6 +12,32 @@
 using namespace Vek::geo2;
 using Vek::geo2::grid_tests::data_roots;
 
+// The bytes of a GTX file with its first node at (0, 0) and steps of 1, the nodes given row by row.
+std::string gtx_bytes(int32_t rows, int32_t columns, const std::vector<float>& nodes)
+{
+    // The header takes 40 bytes: four doubles and two 32-bit counts, rows then columns.
+    const double head[4] = {0.0, 0.0, 1.0, 1.0};
+    const int32_t counts[2] = {rows, columns};
+    std::string bytes(40 + nodes.size() * sizeof(float), '\0');
+    std::memcpy(bytes.data(), head, sizeof head);
+    std::memcpy(bytes.data() + 32, counts, sizeof counts);
+    std::memcpy(bytes.data() + 40, nodes.data(), nodes.size() * sizeof(float));
+    return bytes;
+}
+
+// Expects the window last read to hold the nodes of the whole grid from the given column and row on.
+void expect_window(const grid_loader& grid, const std::vector<double>& window,
+                   const std::vector<double>& whole, uint32_t first_column, uint32_t first_row)
+{
+    const std::size_t side = grid.window_side();
+    ASSERT_EQ(window.size(), side * side);
+    for (std::size_t row = 0; row < side; ++row)
+        for (std::size_t column = 0; column < side; ++column)
+            EXPECT_DOUBLE_EQ(window[row * side + column],
+                             whole.at((first_row + row) * grid.columns() + first_column + column))
+                << "column " << first_column + column << ", row " << first_row + row;
+}
+
 TEST(grid_loader, windows_stay_inside_the_grid)
 {
     data_roots roots({grid_tests::fixture_folder()});
@@ -23,17 +49,23 @@
     // not all columns.
     EXPECT_EQ(grid->window_side(), 7u);
     EXPECT_DOUBLE_EQ(grid->x_limits_loaded().minimum, grid->x_limits().minimum);
+    // A second loader reads the whole grid, which gives the values each window has to hold.
+    std::vector<double> whole;
+    ASSERT_TRUE(grid_tests::prepared("gtx", "geoid_le.gtx")->read_data(whole));
+    expect_window(*grid, values, whole, 0, 0);
     // (8, 6) is the last node in both directions. The window cannot be centred on it and is pushed
     // back to end there, covering columns 2 to 8.
     ASSERT_TRUE(grid->read_data_around(8, 6, values));
     EXPECT_DOUBLE_EQ(grid->x_limits_loaded().maximum, grid->x_limits().maximum);
     EXPECT_DOUBLE_EQ(grid->y_limits_loaded().maximum, grid->y_limits().maximum);
+    expect_window(*grid, values, whole, 2, 0);
     // A node far outside is clamped onto the grid, never read beyond it.
     ASSERT_TRUE(grid->read_data_around(grid_point{1e300, -1e300}, values));
     // Converting 1e300 to an integer type is undefined in C++, so the clamp has to act while the
     // position is still a floating-point number.
     EXPECT_DOUBLE_EQ(grid->x_limits_loaded().maximum, grid->x_limits().maximum);
     EXPECT_DOUBLE_EQ(grid->y_limits_loaded().minimum, grid->y_limits().minimum);
+    expect_window(*grid, values, whole, 2, 0);
 }
 
 TEST(grid_loader, without_a_size_budget_works_node_by_node)
@@ -76,18 +108,9 @@
 {
     Vek::TestSupport::TempFolder folder;
     data_roots roots({folder.path()});
-    // The header takes 40 bytes, four doubles and two 32-bit counts, followed by three floats. The
-    // counts are rows then columns, so the three nodes form a single row.
-    std::string bytes(40 + 3 * 4, '\0');
-    const double head[4] = {0.0, 0.0, 1.0, 1.0};
-    const int32_t counts[2] = {1, 3};
     // The first node is close enough to the mask to count as no data. The second differs by 0.0002
     // and must remain an ordinary value.
-    const float nodes[3] = {-88.88881f, -88.8886f, 2.0f};
-    std::memcpy(bytes.data(), head, sizeof head);
-    std::memcpy(bytes.data() + 32, counts, sizeof counts);
-    std::memcpy(bytes.data() + 40, nodes, sizeof nodes);
-    folder.Write("mask.gtx", bytes);
+    folder.Write("mask.gtx", gtx_bytes(1, 3, {-88.88881f, -88.8886f, 2.0f}));
     auto grid = grid_tests::prepared("gtx", "mask.gtx");
     // A scale of 2 makes the difference visible: 2.0 becomes 4.0, while a masked node must come
     // back as exactly gtx_mask, or later mask checks would no longer recognise it.
@@ -100,4 +123,29 @@
     EXPECT_NEAR(values[1], 2.0 * -88.8886, 1e-4);
     EXPECT_DOUBLE_EQ(values[2], 4.0);
 }
+
+TEST(grid_loader, windows_apply_the_mask_and_the_scale)
+{
+    Vek::TestSupport::TempFolder folder;
+    data_roots roots({folder.path()});
+    // 7 rows of 9 columns. Every node has its own value, so a shifted window cannot go unnoticed.
+    std::vector<float> nodes;
+    std::vector<double> expected;
+    for (int node = 0; node < 7 * 9; ++node)
+    {
+        const int value = 100 * (node / 9) + node % 9;
+        nodes.push_back(static_cast<float>(value));
+        expected.push_back(2.0 * value);
+    }
+    // Column 4 of row 3 holds no data and must come back unscaled.
+    nodes[3 * 9 + 4] = static_cast<float>(gtx_loader::gtx_mask);
+    expected[3 * 9 + 4] = gtx_loader::gtx_mask;
+    folder.Write("window.gtx", gtx_bytes(7, 9, nodes));
+    auto grid = grid_tests::prepared("gtx", "window.gtx");
+    grid->set_units(0, scale_point{2.0, 2.0, 2.0}, 0.0);
+    std::vector<double> values;
+    // The window of side 7 is pushed back from the last node and starts at column 2.
+    ASSERT_TRUE(grid->read_data_around(8, 6, values));
+    expect_window(*grid, values, expected, 2, 0);
+}
 } // namespace
